The check of the installed folder and the check of a new tree against its manifest both stop at the first offending entry. Someone with three stray files in the installation learns about them one refused update at a time, and a badly packed tree shows its missing files just as slowly.

Let one failure name several unlisted entries, or several missing files, up to a small limit, and say when there are more. An unlisted folder should count as one entry, without its contents. A failure about a single entry must read as it does today, and what is accepted must not change.

Both tree checks use walk with a visitor, and walk ends as soon as the visitor returns a failure. In checkInstalled the visitor returns such a failure for the first entry that is neither listed, nor the manifest, nor a folder above a listed path. In checkTree the visitor does the same for the first entry outside the manifest, and the loop over manifest.paths returns at the first path that is not in found. So each check answers with exactly one path, however many are wrong.

That is enough to refuse a tree, but it is poor help for whoever has to put it right. The program's update flow and its helper both go through install, so each stray file left in the folder costs another complete attempt before the next one comes to light. The information is cheap to collect, because the walk is already under way when it meets the first problem.

Take a manifest that lists only bin/gelmora and an installed folder that also holds notes.txt and a folder old with a file in it. If readdir delivers notes.txt first, the cause today is "notes.txt" is not part of the installation, and old is never mentioned. With the new behaviour the cause is "notes.txt" is not part of the installation; also "old". The file inside old is not named, since the folder already accounts for it.

I want the first part of the text to stay what it is now, so I append to it instead of rephrasing it as a list. With a single offending entry the cause is then identical to the present one, character for character. With several, the present text is still the beginning of the new one. Any code or test that looks for the familiar sentence about the first entry keeps finding it.

There has to be a limit. The header says that a shared prefix such as /usr must never be swapped, and such a folder can hold thousands of unlisted entries. Gathering them all would make an unreadable message and a long walk. I settle on five named entries. The sixth is not stored; it only records that there are more, and it ends the walk. The words "and more" therefore appear only when a further entry has really been met, and exactly five strays are listed without them.

Ending the walk needs no new mechanism. The comment in walk already describes how needsRights returns an empty failure just to stop early, and the checks can do the same. The empty failure must not leak out to the caller, though. It cannot, because it is returned only when five names are already held, and the gathered names are turned into a failure before the walk's own result is considered.

Descending is the part that does need a change in walk. Today an unlisted folder ends the walk before it is opened. If the visitor merely notes it and returns nothing, walk opens it and visits its contents, and each file inside becomes one more stray. A single forgotten folder would then use up all five names. Worse, an unlisted folder that cannot be opened would produce an open error that is beside the point.

One could filter out paths below the last noted folder in the visitor, but walk would still open and read those folders. Changing what every visitor returns would touch needsRights and syncTree for no gain of theirs. I prefer an optional predicate on walk that says whether a visited folder is entered. Without it every folder is entered as before, so those two callers stay as they are. Both checks pass coversFolder as the predicate, which is the same question their visitors ask about a folder, so the two answers cannot disagree.

Going on after the first stray also means that a genuine error can follow it, for instance a listed folder that cannot be opened. Today the stray wins in that order, because the walk never gets as far as the error. I keep that precedence by answering with the gathered strays first and with the walk's failure only when there are none. An error met before any stray is still returned as it is now, since it ends the walk with nothing gathered.

In checkTree the unlisted entries and the missing paths remain separate failures, with the unlisted ones first. That is the present order, and mixing two kinds of complaint in one sentence would blur both. The missing paths come out of a std::set, so they are named in sorted order. If share/a and share/b are both absent, the present cause is "share/a" is in the manifest but missing, and the new one adds ; also "share/b". The loop breaks once a sixth missing path turns up. When nothing is missing, the collector is empty and gives no failure, so the tree passes as before.

The collecting and the wording are the same in three places, so they belong in one small struct in the anonymous namespace near walk. It needs only a vector of names, a flag for the overflow and a function that builds the failure from the step and the words that follow the first name. Two comments go stale with this. The one in walk credits the empty failure to needsRights alone, and the one in checkTree says that the first missing path is reported. Both have to be brought up to date.

Tests should pin down the boundaries. One stray file gives exactly today's text, two strays give both names, five give five names without "and more", and six give five names with it. Because the walk follows readdir order, a test with several strays should look for each name rather than for one fixed sentence. An unlisted folder with files in it should appear once, without its contents. For missing paths the order is fixed, so the whole text can be compared there.

@@ -37,9 +37,14 @@
 using Visit =
     std::function<std::optional<UpdateFailure>(const std::string& rel, const struct stat&)>;
 
-// Walks the tree below `dirFd` without following links; stops at the first failure.
+// Whether a folder that was just visited is walked too.
+using Enter = std::function<bool(const std::string& rel)>;
+
+// Walks the tree below `dirFd` without following links; stops at the first failure. With `enter`
+// the folders it refuses are visited but never opened; without it every folder is walked.
 std::optional<UpdateFailure> walk(int dirFd, const std::string& prefix, const char* step,
-                                  const Visit& visit, int depth = 0) {
+                                  const Visit& visit, const Enter& enter = nullptr,
+                                  int depth = 0) {
   // Nesting beyond 64 levels below the walked folder is a failure, not a deeper recursion.
   if (depth > 64) return UpdateFailure{step, "\"" + prefix + "\": folders nested too deep"};
   // closedir closes the descriptor fdopendir was given, so the stream gets a duplicate and dirFd
@@ -67,16 +72,44 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return UpdateFailure{step, "\"" + rel + "\": " + errnoText(errno)};
     // Each entry is visited before its contents; any failure a visitor returns ends the whole
-    // walk, which needsRights uses with an empty failure just to stop early.
+    // walk, which needsRights and the tree checks use with an empty failure just to stop early.
     if (auto f = visit(rel, st)) return f;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode) && (!enter || enter(rel))) {
       Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.fd < 0) return UpdateFailure{step, "\"" + rel + "\": " + errnoText(errno)};
-      if (auto f = walk(sub.fd, rel, step, visit, depth + 1)) return f;
+      if (auto f = walk(sub.fd, rel, step, visit, enter, depth + 1)) return f;
     }
   }
   return std::nullopt;
 }
+
+// The entries a check objects to, gathered so that one failure names several of them.
+struct Objections {
+  static constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> named;
+  bool more = false;  // another one was met after the last that is named
+
+  // False when `rel` is one more than a failure names: looking further adds nothing.
+  bool add(const std::string& rel) {
+    if (named.size() == kMaxNamed) {
+      more = true;
+      return false;
+    }
+    named.push_back(rel);
+    return true;
+  }
+
+  // The first entry followed by `what`, then the others: "a" is missing; also "b", "c" and more.
+  // None when nothing was gathered.
+  std::optional<UpdateFailure> failure(const char* step, const std::string& what) const {
+    if (named.empty()) return std::nullopt;
+    std::string cause = "\"" + named.front() + "\" " + what;
+    for (std::size_t i = 1; i < named.size(); ++i)
+      cause += (i == 1 ? "; also \"" : ", \"") + named[i] + "\"";
+    if (more) cause += " and more";
+    return UpdateFailure{step, cause};
+  }
+};
 
 // Accepts "a/b"; rejects "", "/a", "a/", "a//b", "./a" and "a/../b".
 bool validRelative(const std::string& p) {
@@ -247,14 +280,22 @@
   if (fd.fd < 0) return UpdateFailure{step, installDir + ": " + errnoText(errno)};
   InstallManifest manifest;
   if (auto f = InstallManifest::read(fd.fd, manifest)) return UpdateFailure{step, f->text()};
-  return walk(fd.fd, "", step,
-              [&](const std::string& rel, const struct stat& st) -> std::optional<UpdateFailure> {
-                if (S_ISDIR(st.st_mode)
-                        ? manifest.coversFolder(rel)
-                        : (manifest.paths.count(rel) || rel == InstallManifest::kPath))
+  Objections strays;
+  const auto covered = [&](const std::string& rel) { return manifest.coversFolder(rel); };
+  auto f = walk(fd.fd, "", step,
+                [&](const std::string& rel, const struct stat& st) -> std::optional<UpdateFailure> {
+                  if (S_ISDIR(st.st_mode)
+                          ? covered(rel)
+                          : (manifest.paths.count(rel) || rel == InstallManifest::kPath))
+                    return std::nullopt;
+                  // One entry more than a failure names ends the walk.
+                  if (!strays.add(rel)) return UpdateFailure{};
                   return std::nullopt;
-                return UpdateFailure{step, "\"" + rel + "\" is not part of the installation"};
-              });
+                },
+                covered);
+  // Strays come before whatever ended the walk after them.
+  if (auto s = strays.failure(step, "is not part of the installation")) return s;
+  return f;
 }
 
 // Stricter than checkInstalled: besides the executable and the modes below, the tree must match
@@ -285,6 +326,8 @@
   }
   InstallManifest manifest;
   if (auto f = InstallManifest::read(fd.fd, manifest)) return UpdateFailure{step, f->text()};
+  Objections strays;
+  const auto covered = [&](const std::string& rel) { return manifest.coversFolder(rel); };
   // Listed files met during the walk, so those never met are reported after it.
   std::set<std::string> found;
   auto f = walk(fd.fd, "", step,
@@ -297,14 +340,20 @@
                     found.insert(rel);
                     return std::nullopt;
                   }
-                  return UpdateFailure{step, "\"" + rel + "\" is not in the manifest"};
-                });
+                  // One entry more than a failure names ends the walk.
+                  if (!strays.add(rel)) return UpdateFailure{};
+                  return std::nullopt;
+                },
+                covered);
+  // Strays come before whatever ended the walk after them.
+  if (auto s = strays.failure(step, "is not in the manifest")) return s;
   if (f) return f;
-  // Reached only when the walk found no extra entry; the first missing listed path in sorted order
-  // is reported.
+  // Reached only when the walk found no extra entry; the missing listed paths are named in sorted
+  // order.
+  Objections missing;
   for (const auto& p : manifest.paths)
-    if (!found.count(p)) return UpdateFailure{step, "\"" + p + "\" is in the manifest but missing"};
-  return std::nullopt;
+    if (!found.count(p) && !missing.add(p)) break;
+  return missing.failure(step, "is in the manifest but missing");
 }
 
 namespace {
